The test of the extension list is too easy to satisfy. It checks that there are 18 entries and that "jpg" and "jpeg" are among them, so a list with a repeated extension, or with an entry that leads to no picture kind, would still pass. The open dialog takes its filter from this list, so such a mistake would offer files that the viewer does not recognise, or hide ones that it does. The tests should hold every listed extension to account: no repeats, all 17 kinds reachable, recognised in lower and upper case, and classified as a picture on disk.

The weak spot is the check on imageRefTypeAllExtensions(). The comment above it derives the number 18 from 11 opaque kinds, 6 transparent kinds and the second spelling of jpeg. The code then compares only all.size() with 18u and looks up "jpg" and "jpeg". The derivation is therefore stated but not tested, and the other 16 entries could be anything.

Suppose the list loses "webp" and gains a second "jpg". The size is still 18, and both lookups succeed, so these checks pass although one kind can no longer be chosen. With the stricter check, std::count returns 2 for "jpg", which fails, and the number of distinct kinds comes out as 16 instead of 17. Similarly, a misspelt entry such as "wepb" passes today, whereas imageRefTypeFromExtension would return an absent value for it and the test would stop there with the entry's name in the message.

The direct way to close this is to count how many extensions lead to each kind. I walk the list, require each entry to occur once, resolve it with imageRefTypeFromExtension and increment a counter in a std::map keyed by ImageRefType. The map must then hold 17 kinds, with a count of 2 for ImageRefType::jpeg and 1 for any other. These are exactly the numbers that the comment already uses, so the comment stays true and gains a check behind it.

I considered writing out all 18 extensions as literals and comparing the two sets. That would copy the production table into the test, and I would have to assume how each kind is spelled as an extension. The same objection applies to using imageRefTypeName as the expected extension, because the header describes it as the name that the code uses, not as an extension. Counting through the lookup needs neither assumption. Its limit is that two kinds swapped with each other would still give the right counts, so the explicit cases in the table of names remain necessary.

The same gap exists in the name test. It compares imageRefTypeFromUrl with the expected type for a fixed table of cases, and nothing connects that table to the list. I want each listed extension to go through imageRefTypeFromUrl twice, once as listed and once in upper case, and to give the same type as imageRefTypeFromExtension. For "webp" that means "photo.webp" and "photo.WEBP" both have to resolve to the type of "webp". The type itself must also be present, since otherwise two absent values would compare as equal and the check would prove nothing.

The header says that imageRefTypeFromExtension takes a lower-cased extension without the dot. For that reason I pass it the entry exactly as listed, and only the path given to imageRefTypeFromUrl is in upper case. This also means that a list entry stored in upper case would probably be caught, because the lookup has no promise to resolve it. The conversion uses std::toupper on an unsigned char, which keeps the call well defined.

The third place is detectUrlType. Its test compares each path with a table of expected kinds, so an extension missing from that table is never classified on disk. After the table I create one small file per listed extension and expect UrlType::Pic together with the type of that extension. For "svg" this is a file named sample.svg, which must come out as Pic with the svg type. The stem "sample" is the same for all of them, and the names cannot collide as long as the extensions differ, which the list test already requires.

Little else has to change. The file needs algorithm for std::count and std::transform, cctype for std::toupper, and map for the counters. The comment that introduces the tests says that the last one compares its paths against a table, and this is no longer the full story once the extra files are there, so it needs one more sentence. The existing assertions all stay as they are.

All of these expectations follow from what the header promises: 18 extensions in the table, a lookup by extension, and a picture type exactly when the class is Pic. I therefore expect the present program to satisfy them. The failure messages should carry the extension or the kind's name, because a loop over 18 entries is of little help if it does not say which one is wrong. Inside the counting loop I use ASSERT_TRUE before dereferencing the optional, since continuing with an absent type would be undefined behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace gm::imaging {
 namespace {
@@ -13,7 +16,8 @@
 // Checks how a picture's kind is read from its name, which kinds can hold transparency, and how a
 // path on disk is classified. The first two tests work on names and enum values alone. The last
 // one builds a temporary folder of directories, files and symbolic links, then compares the
-// detected kind of each path, and the picture type that goes with it, against a table.
+// detected kind of each path, and the picture type that goes with it, against a table. It ends
+// with one file for every listed extension, each of which must be detected as a picture.
 TEST(ImageRefTypeTest, ExtensionsIgnoreCase) {
     const std::pair<const char*, std::optional<ImageRefType>> cases[] = {
         {"Photo.JPG", ImageRefType::jpeg}, {"photo.jpeg", ImageRefType::jpeg},
@@ -25,6 +29,18 @@
     // The last case, "/dir.png/file", has its dot in a folder's name, so only the part after the
     // last slash may supply the extension.
     for (const auto& [name, type] : cases) EXPECT_EQ(imageRefTypeFromUrl(name), type) << name;
+
+    // Every listed extension must be recognised as it stands and in upper case. The type has to be
+    // present, or two absent values would compare as equal.
+    for (const auto& extension : imageRefTypeAllExtensions()) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto type = imageRefTypeFromExtension(extension);
+        EXPECT_TRUE(type.has_value()) << extension;
+        EXPECT_EQ(imageRefTypeFromUrl("photo." + extension), type) << extension;
+        EXPECT_EQ(imageRefTypeFromUrl("photo." + upper), type) << upper;
+    }
 }
 
 TEST(ImageRefTypeTest, AllExtensionsAndTransparency) {
@@ -32,6 +48,19 @@
     // The loops below list 11 opaque and 6 transparent kinds; jpeg answers to both "jpg" and
     // "jpeg", which makes 18.
     EXPECT_EQ(all.size(), 18u);
+    // The size alone would also accept a repeated extension or one that leads to no kind, so count
+    // the extensions that lead to each kind.
+    std::map<ImageRefType, int> extensionsPerType;
+    for (const auto& extension : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), extension), 1) << extension;
+        const auto type = imageRefTypeFromExtension(extension);
+        ASSERT_TRUE(type.has_value()) << extension;
+        ++extensionsPerType[*type];
+    }
+    EXPECT_EQ(extensionsPerType.size(), 17u);
+    for (const auto& [type, count] : extensionsPerType) {
+        EXPECT_EQ(count, type == ImageRefType::jpeg ? 2 : 1) << imageRefTypeName(type);
+    }
     EXPECT_NE(std::find(all.begin(), all.end(), "jpg"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "jpeg"), all.end());
     for (auto type : {ImageRefType::jpeg, ImageRefType::bmp, ImageRefType::tiff, ImageRefType::tif,
@@ -83,6 +112,16 @@
         EXPECT_EQ(detected, kind) << path;
         EXPECT_EQ(detectedType, type) << path;
     }
+
+    // One file for every listed extension: each must be classified as a picture, of the kind that
+    // its extension leads to.
+    for (const auto& extension : imageRefTypeAllExtensions()) {
+        const std::string name = "sample." + extension;
+        touch(name);
+        const auto [detected, detectedType] = detectUrlType(root + "/" + name);
+        EXPECT_EQ(detected, UrlType::Pic) << name;
+        EXPECT_EQ(detectedType, imageRefTypeFromExtension(extension)) << name;
+    }
 }
 
 }  // namespace
